A module can be loaded only by the complete name of its file: asking for "Wrenkit" fails even when "Wrenkit.so" lies in the program's folder. Let a name given without the ".so" ending load that file when the name itself is not a file, for bare names and for names with a folder. The module's path should then report the file actually chosen. Names that already work must keep their meaning.

Today Load stores the result of ProgramLocation::ResolveBesideProgram(path) in path_ and takes that name as final. Resolving supplies the folder for a bare name, but nothing supplies the ending. If the program lies in /opt/x, "Wrenkit" becomes "/opt/x/Wrenkit", and the load fails when only "/opt/x/Wrenkit.so" is there. Callers therefore have to spell out the ending, as the sound code does with "fwqtsound.so". That is a detail of the platform which this class is well placed to know.

I want to settle the name once, between resolving it and storing it. The alternative is to try the load with the plain name and retry with the ending after a failure. That would confuse two different situations: a file that is missing, and a file that is there but is broken or lacks a dependency. In the second case a retry could replace the useful reason with a pointless one about a second name. Checking for the file first keeps them apart: a regular file under the requested name is always the one used, even if it turns out not to be a module. So a bitmap such as "tiny.bmp" is still refused under its own name, and no neighbouring "tiny.bmp.so" is picked up instead.

The ending is appended and does not replace an existing extension, because a dot can be part of a module's name: "sub/Wrenkit.2" should lead to "sub/Wrenkit.2.so", not to "sub/Wrenkit.so". A name whose extension is already ".so" is returned at once, so "fwqtsound.so" resolves exactly as it does now. A name with no file part, such as an empty one or one ending in a slash, is also left alone. I test for a regular file and not for mere existence, because a folder "Wrenkit" may well sit beside "Wrenkit.so", and a folder cannot be loaded anyway.

When neither file is there, the requested name stays in path_, so a failure is still about what the caller asked for. In the example above, path_ becomes "/opt/x/Wrenkit.so" if that file exists and stays "/opt/x/Wrenkit" if it does not. Path() thus gives the completed name after a successful load, which a caller comparing it with its own argument would notice. The checks go through Absolute, so a relative name is looked up against the current folder and normalised first. They use the error_code overload, so a folder that cannot be read counts as having no such file and does not throw.

A test should load the test module by its path without ".so", then expect success and a Path() that ends in ".so". It should also pin down that a missing name without the ending fails with Path() unchanged, and that an existing file that is not a module is still refused. A folder with the module's name beside the module is worth one more case.

@@ -27,6 +27,29 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The ending of module files on this system.
+constexpr const char* ModuleEnding = ".so";
+
+// Whether path is a file; looked up as Load opens it, by its absolute name.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(Absolute(path), error);
+}
+
+// The module file that path means: path itself when it is a file, otherwise
+// the file of that name with the module ending. The ending is appended, since
+// a dot may belong to the module's name. When neither is there path stays as
+// it is, so that the error is about the name that was asked for.
+std::string WithModuleEnding(const std::string& path)
+{
+    const std::filesystem::path asked(path);
+    if (!asked.has_filename() || asked.extension() == ModuleEnding || IsFile(path))
+        return path;
+    const std::string completed = path + ModuleEnding;
+    return IsFile(completed) ? completed : path;
+}
+
 } // namespace
 
 Module::Module(Module&& other) noexcept
@@ -48,7 +71,9 @@
 bool Module::Load(const std::string& path)
 {
     Unload();
-    path_ = ProgramLocation::ResolveBesideProgram(path);
+    // The ending may be left out: "Wrenkit" stands for "Wrenkit.so" unless
+    // there is a file of the shorter name.
+    path_ = WithModuleEnding(ProgramLocation::ResolveBesideProgram(path));
     error_.clear();
     dlerror();
     // The system keeps the name a module was opened by and reports it for
